The UserDefaults tests mostly stop at the first flush or the first fault, so much of what the store promises for later use is unchecked. Extend them to cover changes and removals made after an earlier flush, a flush with nothing new, a refused write over a stored value, several corrupt files in a row, and a purge with unflushed values. Also cover recovery after an out-of-space or read-only failure, and after the obstacle to reading the file is gone. These are the moments when a player's settings could be lost or overwritten. The store itself must not change.

The header of UserDefaults makes promises about the whole life of a store, not only about its first flush. `synchronize` writes when something changed since the last flush, a failed flush is tried again by the next one, and a store that cannot read its file stays in memory for its whole life. The tests I am about to extend mostly set a value, flush once or provoke one fault, and then end. A regression that only shows on the second step would pass them.

The out-of-space case shows this well. It stores 4000 characters under `VolumeState`, flushes under a small file-size limit, and checks that the flush fails, that the log says "cannot write", that the good file is intact and that no temporary file remains. By that point the limit has already been restored, but the test never flushes again. If a failed flush wrongly marked the store as clean, the new setting would be lost without any sign, and this test would still be green.

With the new lines, the same input goes one step further. The store must still answer with the 4000 zeros from memory. I then set `AliensShotAtTotal` to 7 and flush again, and that flush must return true. A fresh store must read both the 4000 zeros and the 7. The extra integer shows that this flush writes the store as it is now, not a version remembered from the failed attempt. It also dirties the store, however, so on its own it would hide a wrongly cleared dirty state. I therefore do the plain retry first and add the integer after it.

The read-only folder case needs the same follow-up. Today it restores mode 0755 as cleanup and ends there. With the folder writable again, flushing the same store must succeed and a second store must read "0". Here nothing changes between the failure and the retry, so this is another direct check that a failure leaves the store dirty. It adds nothing in a run as root, where the case is skipped, which is why the out-of-space case carries the same check.

The ordinary path also needs a second step. I want a test in which one store writes four values, a second store reads them and changes some, and a third does nothing but remove a key. Starting from 41, the counter must end at 42. `VolumeState` goes from "1" to "0" and then disappears, and `helpMenuShown` disappears as well. The untouched string must survive. The third store matters most, because a removal on its own has to count as a change, or its flush would write nothing.

For that test I also read the property list directly and expect two entries. The store's own accessors could agree with each other while the file still carried leftovers, so counting the entries in the file closes that gap. `readPropertyListFile` and `isDictionary` are already declared by the property-list header, and `count` gives the number of values, so no new parsing helper is needed.

The opposite promise is that a flush with nothing new writes nothing. Comparing modification times would be the obvious check, but it depends on the resolution of the file system's clock, and two quick writes could look the same. Deleting the file between the flushes is exact: if the clean flush writes, the file comes back. The next real change must then bring back the whole store, so both `VolumeState` and the new counter have to be readable. A store that has only loaded the file must be just as quiet.

The refusal case currently proves that a bad string never enters an empty slot, and then that "ok" can be stored and read back. It does not say what happens when a bad string arrives for a key that already holds "ok". To refuse a write should mean leaving the old value alone, so I expect "ok" both in the store and in the file after another flush. I write the bad value as `"a\x01z"`, because a hex escape takes in every hex digit that follows it, and `z` ends the escape cleanly.

Corrupt files get two additions. In the existing loop, the store flushes a good file after the bad one was moved aside, and I now check that the kept copy still has its exact bytes and that the folder holds just the two expected names. A new test then spoils the file three times in one folder. DataFile documents the names as `.bad`, `.bad.2` and `.bad.3`, never over an earlier one, so the list of names grows by one each time, and every copy must keep its own bytes.

I stop at three corrupt files on purpose. The documentation also says that only the newest five are kept, but it does not say which number a later file takes once older ones have been removed. A test that guessed the name would pin down a detail nobody has promised. Three files are enough to exercise the numbering and the rule against overwriting, and they stay below the pruning limit.

The shared store has a documented loss that no check pins down: a purge drops unflushed writes. The present lines flush 3 under `n`, purge, and read 3 back. That shows that the file is read, but a purge that quietly flushed would pass as well. In the new lines I set `n` to 4, confirm that 4 is in memory, purge, and expect 3 again, plus no trace of a second key that was never flushed. In the child without a home folder, a purge must leave nothing at all, so I give that its own exit code, 5.

The last group concerns a store that could not read its file. After the unreadable file has been made readable again, the present test only compares its bytes, the names in the folder and the log. I add the next run: a new store must read "1", and its change to "0" must reach the file. This shows that falling back to memory belongs to one store and leaves nothing behind that would hinder the following one.

A separate test covers a store that is still alive when the obstacle goes away. I put an empty folder in the file's place, open the store, and then remove the folder. Flushes must still answer true and leave the scratch folder empty. Next, another store writes a proper file with `VolumeState` set to "1", and the first store flushes once more with a changed counter. The file must stay as the second store wrote it. Without that rule, a store that started on defaults could overwrite real settings.

I considered moving the fault setup into shared guards or helper classes, but that would rearrange these tests without making them check more. Continuing each scenario in place keeps the follow-up next to the fault it depends on, and the existing expectations stay as they are. The new tests use only what is already in use here, such as the scratch folder, `entryNames`, the stderr capture and `std::filesystem`. No include has to be added.

@@ -97,6 +97,65 @@
     EXPECT_EQ(file->find("VolumeState")->stringValue(), "1");
 }
 
+// A store read from the file and then changed is written back whole: the changed values, the
+// removals, and the values it left alone.
+TEST(UserDefaults, ALaterStoresChangesAndRemovalsReplaceWhatTheFileHeld)
+{
+    testsupport::ScratchDir scratch;
+    {
+        UserDefaults store(scratch.path());
+        store.setObject("VolumeState", "1");
+        store.setInteger("AliensShotAtTotal", 41);
+        store.setBool("helpMenuShown", true);
+        store.setObject("Untouched", "as it was");
+        ASSERT_TRUE(store.synchronize());
+    }
+    {
+        UserDefaults store(scratch.path());
+        store.setInteger("AliensShotAtTotal", store.integerForKey("AliensShotAtTotal") + 1);
+        store.setObject("VolumeState", "0");
+        store.removeObjectForKey("helpMenuShown");
+        ASSERT_TRUE(store.synchronize());
+    }
+    {
+        // A removal alone is a change too.
+        UserDefaults store(scratch.path());
+        EXPECT_EQ(store.stringForKey("VolumeState"), "0");
+        store.removeObjectForKey("VolumeState");
+        ASSERT_TRUE(store.synchronize());
+    }
+    UserDefaults again(scratch.path());
+    EXPECT_EQ(again.objectForKey("VolumeState"), nullptr);
+    EXPECT_EQ(again.objectForKey("helpMenuShown"), nullptr);
+    EXPECT_EQ(again.integerForKey("AliensShotAtTotal"), 42);
+    EXPECT_EQ(again.stringForKey("Untouched"), "as it was");
+    auto file = platform::readPropertyListFile(again.path());
+    ASSERT_TRUE(file && file->isDictionary());
+    EXPECT_EQ(file->count(), 2u);
+}
+
+// The file is deleted between flushes, so that one that writes shows by bringing it back.
+TEST(UserDefaults, AFlushWithNothingNewWritesNothing)
+{
+    testsupport::ScratchDir scratch;
+    UserDefaults store(scratch.path());
+    store.setObject("VolumeState", "1");
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_TRUE(std::filesystem::remove(store.path()));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_FALSE(exists(store.path()));
+    // The next change writes the whole store, not the change alone.
+    store.setInteger("AliensShotAtTotal", 7);
+    EXPECT_TRUE(store.synchronize());
+    UserDefaults again(scratch.path());
+    EXPECT_EQ(again.stringForKey("VolumeState"), "1");
+    EXPECT_EQ(again.integerForKey("AliensShotAtTotal"), 7);
+    // A store that has only read the file has nothing to write either.
+    ASSERT_TRUE(std::filesystem::remove(again.path()));
+    EXPECT_TRUE(again.synchronize());
+    EXPECT_FALSE(exists(again.path()));
+}
+
 TEST(UserDefaults, AbsentKeysReadAsFalseZeroAndEmpty)
 {
     testsupport::ScratchDir scratch;
@@ -123,6 +182,13 @@
     EXPECT_EQ(store.objectForKey("bad\x1bkey"), nullptr);
     EXPECT_EQ(store.objectForKey("key"), nullptr);
     store.setObject("key", "ok");
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(UserDefaults(scratch.path()).stringForKey("key"), "ok");
+    // A refusal leaves the value that was there, in the store and in the file.
+    testing::internal::CaptureStderr();
+    store.setObject("key", "a\x01z");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.stringForKey("key"), "ok");
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(UserDefaults(scratch.path()).stringForKey("key"), "ok");
 }
@@ -200,12 +266,50 @@
         store.setObject("VolumeState", "0");
         EXPECT_TRUE(store.synchronize());
         EXPECT_EQ(UserDefaults(scratch.path()).stringForKey("VolumeState"), "0");
+        // That flush leaves the file moved aside as it was.
+        EXPECT_EQ(readFile(file + ".bad"), c.bytes);
+        EXPECT_EQ(entryNames(scratch.path()), (Names{"defaults.plist", "defaults.plist.bad"}));
     }
     // The intact binary file reads (the cut in the cases above is what made them corrupt).
     testsupport::ScratchDir scratch;
     writeFile(scratch.file("defaults.plist"), binary);
     UserDefaults store(scratch.path());
     EXPECT_EQ(store.integerForKey("AliensShotAtTotal"), 123456789012);
+}
+
+// Files that go bad one after another are each kept under a name of their own.
+TEST(UserDefaults, LaterCorruptFilesAreKeptBesideTheEarlierOnes)
+{
+    testsupport::ScratchDir scratch;
+    const std::string file = scratch.file("defaults.plist");
+    const struct {
+        const char* suffix;
+        std::string bytes;
+    } cases[] = {
+        {".bad", "VolumeState=1\n"},
+        {".bad.2", "VolumeState=2\n"},
+        {".bad.3", "VolumeState=3\n"},
+    };
+    Names kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        writeFile(file, c.bytes);
+        testing::internal::CaptureStderr();
+        UserDefaults store(scratch.path());
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(store.objectForKey("VolumeState"), nullptr);
+        kept.push_back(std::string("defaults.plist") + c.suffix);
+        EXPECT_NE(log.find(kept.back()), std::string::npos) << log;
+        EXPECT_EQ(entryNames(scratch.path()), kept);
+    }
+    // A good file after them is written and read as ever.
+    UserDefaults store(scratch.path());
+    store.setObject("VolumeState", "1");
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(UserDefaults(scratch.path()).stringForKey("VolumeState"), "1");
+    kept.insert(kept.begin(), "defaults.plist");
+    EXPECT_EQ(entryNames(scratch.path()), kept);
+    for (const auto& c : cases) EXPECT_EQ(readFile(file + c.suffix), c.bytes) << c.suffix;
 }
 
 // A flush that cannot be written reports failure and leaves the last good file. The tests
@@ -283,6 +387,16 @@
     EXPECT_NE(log.find("cannot write"), std::string::npos) << log;
     EXPECT_EQ(readFile(store.path()), good);
     EXPECT_EQ(entryNames(scratch.path()), Names{"defaults.plist"});
+    // The store still holds the value, and with room again the next flush writes it.
+    EXPECT_EQ(store.stringForKey("VolumeState"), std::string(4000, '0'));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(UserDefaults(scratch.path()).stringForKey("VolumeState"), std::string(4000, '0'));
+    // Later changes go out beside it.
+    store.setInteger("AliensShotAtTotal", 7);
+    EXPECT_TRUE(store.synchronize());
+    UserDefaults again(scratch.path());
+    EXPECT_EQ(again.stringForKey("VolumeState"), std::string(4000, '0'));
+    EXPECT_EQ(again.integerForKey("AliensShotAtTotal"), 7);
 }
 
 TEST_F(FailedFlush, ReadOnlyFolder)
@@ -293,6 +407,9 @@
     ASSERT_EQ(chmod(scratch.path().c_str(), 0555), 0);
     expectFailureKeepsGoodFile(store);
     chmod(scratch.path().c_str(), 0755);
+    // With the folder writable again, the same flush goes through.
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(UserDefaults(scratch.path()).stringForKey("VolumeState"), "0");
 }
 
 TEST(UserDefaults, TheGameStoreLivesInTheDataFolder)
@@ -310,6 +427,13 @@
     EXPECT_TRUE(exists(scratch.path() + "/zapnik/defaults.plist"));
     UserDefaults::purgeStandardUserDefaults();
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("n"), 3);
+    // A purge drops what was not flushed: the file's values are read again.
+    UserDefaults::standardUserDefaults().setInteger("n", 4);
+    UserDefaults::standardUserDefaults().setObject("unflushed", "1");
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("n"), 4);
+    UserDefaults::purgeStandardUserDefaults();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("n"), 3);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("unflushed"), nullptr);
     UserDefaults::purgeStandardUserDefaults();
 
     setenv("HOME", "/home/player", 1);
@@ -351,6 +475,9 @@
             UserDefaults& store = UserDefaults::standardUserDefaults();
             store.setInteger("n", 3);
             if (!store.synchronize() || store.integerForKey("n") != 3) return 3;
+            // Values kept in memory only go with their store.
+            UserDefaults::purgeStandardUserDefaults();
+            if (UserDefaults::standardUserDefaults().objectForKey("n")) return 5;
             platform::SocialGamingService::purgeShared();
             platform::SocialGamingService& social = platform::SocialGamingService::shared();
             if (!social.unlockAchievement("1") || social.unlockedAchievements().size() != 1) return 4;
@@ -457,6 +584,12 @@
     EXPECT_EQ(entryNames(scratch.path()), Names{"defaults.plist"});
     const std::string said = readFile(logs.file("stderr"));
     EXPECT_NE(said.find(file + " cannot be opened"), std::string::npos) << said;
+    // Now that the file can be opened again, the next store reads it and writes it as ever.
+    UserDefaults later(scratch.path());
+    EXPECT_EQ(later.stringForKey("VolumeState"), "1");
+    later.setObject("VolumeState", "0");
+    EXPECT_TRUE(later.synchronize());
+    EXPECT_EQ(UserDefaults(scratch.path()).stringForKey("VolumeState"), "0");
 }
 
 // A FIFO, a device or a folder where the file should be: the store starts at once on
@@ -508,4 +641,34 @@
     EXPECT_FALSE(fifo.caughtAWaitingReader());
 }
 
+// A store that could not read its file runs in memory for its whole life: with the obstacle
+// gone it still writes nothing, not even over a good file that another store has made since.
+TEST(UserDefaults, AStoreRunningInMemoryStaysThereAfterTheObstacleIsGone)
+{
+    testsupport::ScratchDir scratch;
+    const std::string file = scratch.file("defaults.plist");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    testing::internal::CaptureStderr();
+    UserDefaults store(scratch.path());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(file + " is not a regular file"), std::string::npos) << log;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    store.setInteger("AliensShotAtTotal", 7);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(store.integerForKey("AliensShotAtTotal"), 7);
+    EXPECT_EQ(entryNames(scratch.path()), Names{});
+    {
+        UserDefaults other(scratch.path());
+        other.setObject("VolumeState", "1");
+        ASSERT_TRUE(other.synchronize());
+    }
+    const std::string good = readFile(file);
+    store.setInteger("AliensShotAtTotal", 8);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(readFile(file), good);
+    UserDefaults again(scratch.path());
+    EXPECT_EQ(again.stringForKey("VolumeState"), "1");
+    EXPECT_EQ(again.objectForKey("AliensShotAtTotal"), nullptr);
+}
+
 }  // namespace
